The DOS date conversions in the POSIX time code repeat the same facts by hand. The distance from 1601 to 1970 is written as two unrelated literals, and the bit layout of DOS dates and times is spelled out separately in each direction. A slip in one copy would compile cleanly and put wrong dates on files. Please rework this part so that each of these facts is stated in one place, and so that the build fails if the epoch is wrong or the two directions disagree at the critical dates. Results and refusals for callers must stay as they are.

The conversions between FILETIME and DOS fields rest on a few fixed facts: where the two epochs lie, how the Gregorian calendar runs, and how a DOS date and time are packed into 16 bits each. As far as I can work out by hand the present code gets all of them right, so this is not a bug hunt. My concern is that the facts are written out more than once and nothing ties the copies together.

The epoch is the clearest case. `kDays1601To1970` is 134774 and `kUnixEpoch` is 116444736000000000, and both describe the distance from 1601-01-01 to 1970-01-01. The second is the first multiplied by 86400 and then by 10000000, but the code does not say so. `DaysFromCivil` already knows the same distance, because it returns -134774 for 1601-01-01. That makes three sources for one number.

An error there would be awkward to notice. If `kDays1601To1970` were one too high, `DosDateTimeToFileTime` would add the extra day and `FileTimeToDosDateTime` would subtract it again. A round trip through both functions would therefore look perfect while every FILETIME in between was a day off. It would only show against something using `kUnixEpoch`, which is probably the code that reads the present time.

The packed layout has the same weakness in a different form. `FileTimeToDosDateTime` builds the words with shifts by 9, 5 and 11, and `DosDateTimeToFileTime` takes them apart with its own shifts and masks. The two have to be exact inverses, yet they sit in separate functions, mixed with day counting and argument checks. Someone reading one of them has to find the other to confirm that they agree.

I want the two public functions to say only what they do: convert, refuse, store. To get there I introduce a small struct, `Fields`, that holds year, month, day, hour, minute and second. `FieldsFromSeconds` and `SecondsFromFields` go between it and a count of seconds since 1601, while `UnpackDos`, `PackDosDate` and `PackDosTime` go between it and the DOS words. The pairs stand next to each other, with one comment that gives the layout.

The other half is having the compiler check the result. `DaysFromCivil` and `CivilFromDays` are pure integer arithmetic with every local initialised, so they can become `constexpr` without touching their bodies. `DaysInMonth` needs one adjustment, because a `static const` table is not allowed inside a `constexpr` function in C++17, which the nested namespace syntax already implies as the minimum. A local `constexpr` array does the same job. `IsLeap` and `DaysInMonth` also take the year as `int64_t` now, to match `Fields` without a narrowing conversion.

With that in place, `kDays1601To1970` becomes `-DaysFromCivil(1601, 1, 1)` and `kUnixEpoch` is the product of that and the two unit constants. They have to move below the calendar functions, since a constant initialiser can only call a `constexpr` function that is already defined. I keep the literal 116444736000000000, but only as the expected value in a `static_assert`. Deriving both constants makes them agree with each other, and the assertion also makes them agree with the real FILETIME epoch, which a round trip cannot establish.

For the inverse property I add `RoundTrips`, which unpacks a pair of DOS words, goes to seconds and back, and compares the repacked words. I assert it for three dates. The pair 0x0021 and 0x0000 is 1980-01-01 00:00:00, the first value that DOS can hold. The pair 0xFF9F and 0xBF7D is 2107-12-31 23:59:58, the last one.

The third date, 2000-02-29, is there for a specific reason. In the arithmetic used here the year starts in March, so this is the last day of a 400-year era, with `doe` equal to 146096. It is the only value of `doe` for which the term `doe / 146096` in `CivilFromDays` is not zero. Without that term the year of the era would come out as 400 instead of 399. An ordinary date would never exercise it.

Take that date with the time 23:59:58, which is 0x285D and 0xBF7D. The present lines compute 11016 days since 1970, add 134774 to get 145790, and arrive at 12596342398 seconds, so the FILETIME is 125963423980000000. The new lines reach the same figure through `UnpackDos` and `SecondsFromFields`. Converting back gives 0x285D and 0xBF7D before and after the rework.

A refused value behaves the same way too. 0xF05D is 29 February 2100, and 2100 is divisible by 100 but not by 400. `DaysInMonth` gives 28, so `DosDateTimeToFileTime` sets `kErrInvalidParameter` and returns false, both now and afterwards. I assert that 28 at compile time, because 2100 is the only year from 1980 to 2107 where the simple rule of every fourth year fails.

I leave the range checks in the public functions rather than hiding them in the helpers. The condition in `DosDateTimeToFileTime` keeps its order, so the month is known to be 1 to 12 before `DaysInMonth` indexes its table. The comment on what Windows refuses stays directly above it. `FileTimeToDosDateTime` still tests the year before anything is packed, so `PackDosDate` never shifts a negative number there. Odd seconds are still dropped by the division by 2, and that remark moves into `PackDosTime`.

I considered deriving the month length by subtracting two `DaysFromCivil` results, which would remove `IsLeap` and the table altogether. I decided against it because the validity check would then lean on the same arithmetic that it guards. A plain table is easier to compare with a calendar, and its cost is one line. I also considered only adding unit tests, but they would leave the duplicated literals and shifts where they are.

No caller has to change, since the signatures, return values and error codes are the same. The code that chains `DosDateTimeToFileTime` with `LocalFileTimeToFileTime` for archive times gets identical numbers, and the existing unit tests that expect bad DOS words to be refused still apply. The assertions cover the epoch, both ends of the range and the leap rule. If a runtime test is added later, the most useful one would walk every valid date from 1980 to 2107 through both public functions, because that sweep is more than I want the compiler to do in each build.

@@ -13,11 +13,9 @@
 
 constexpr uint64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kDays1601To1970 = 134774;
-constexpr uint64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 as a FILETIME
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2 ? 1 : 0;
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -26,7 +24,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+constexpr void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
     z += 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -38,14 +36,65 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
-bool IsLeap(unsigned y) {
+constexpr int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
+constexpr uint64_t kUnixEpoch =
+    static_cast<uint64_t>(kDays1601To1970) * kSecondsPerDay * kUnitsPerSecond;
+static_assert(kUnixEpoch == 116444736000000000, "1970-01-01 as a FILETIME");
+
+constexpr bool IsLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned DaysInMonth(unsigned y, unsigned m) {
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(int64_t y, unsigned m) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+struct Fields {
+    int64_t year;
+    unsigned month, day, hour, minute, second;
+};
+
+// The fields of a count of seconds since 1601-01-01, and back.
+constexpr Fields FieldsFromSeconds(uint64_t seconds) {
+    Fields f{};
+    CivilFromDays(static_cast<int64_t>(seconds / kSecondsPerDay) - kDays1601To1970, &f.year,
+                  &f.month, &f.day);
+    f.hour = static_cast<unsigned>(seconds % kSecondsPerDay / 3600);
+    f.minute = static_cast<unsigned>(seconds / 60 % 60);
+    f.second = static_cast<unsigned>(seconds % 60);
+    return f;
+}
+
+constexpr uint64_t SecondsFromFields(const Fields& f) {
+    int64_t days = DaysFromCivil(f.year, f.month, f.day) + kDays1601To1970;
+    return static_cast<uint64_t>(days) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The DOS words, high bits first: year - 1980 (7 bits), month (4), day (5); hour (5),
+// minute (6), seconds / 2 (5). Unpacking checks nothing.
+constexpr Fields UnpackDos(unsigned dosDate, unsigned dosTime) {
+    return {1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F,
+            dosTime >> 11,         (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2};
+}
+
+constexpr uint16_t PackDosDate(const Fields& f) {
+    return static_cast<uint16_t>(((f.year - 1980) << 9) | (f.month << 5) | f.day);
+}
+
+// Odd seconds are dropped: the DOS time keeps seconds / 2.
+constexpr uint16_t PackDosTime(const Fields& f) {
+    return static_cast<uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2));
+}
+
+constexpr bool RoundTrips(unsigned dosDate, unsigned dosTime) {
+    Fields f = FieldsFromSeconds(SecondsFromFields(UnpackDos(dosDate, dosTime)));
+    return PackDosDate(f) == dosDate && PackDosTime(f) == dosTime;
+}
+static_assert(RoundTrips(0x0021, 0x0000), "1980-01-01 00:00:00, the first DOS time");
+static_assert(RoundTrips(0x285D, 0xBF7D), "2000-02-29 23:59:58, the end of a 400-year era");
+static_assert(RoundTrips(0xFF9F, 0xBF7D), "2107-12-31 23:59:58, the last DOS time");
+static_assert(DaysInMonth(2100, 2) == 28, "2100 is not a leap year");
 
 // The zone's offset east of UTC in force now, in seconds.
 int64_t PresentBias() {
@@ -59,20 +108,13 @@
 }  // namespace
 
 bool FileTimeToDosDateTime(uint64_t fileTime, uint16_t* dosDate, uint16_t* dosTime) {
-    uint64_t seconds = fileTime / kUnitsPerSecond;
-    int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
-    unsigned secOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days - kDays1601To1970, &year, &month, &day);
-    if (year < 1980 || year > 2107 || dosDate == nullptr || dosTime == nullptr) {
+    Fields f = FieldsFromSeconds(fileTime / kUnitsPerSecond);
+    if (f.year < 1980 || f.year > 2107 || dosDate == nullptr || dosTime == nullptr) {
         SetLastError(posix::kErrInvalidParameter);
         return false;
     }
-    *dosDate = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-    // Odd seconds are dropped: the DOS time keeps seconds / 2.
-    *dosTime = static_cast<uint16_t>(((secOfDay / 3600) << 11) | ((secOfDay / 60 % 60) << 5) |
-                                     (secOfDay % 60 / 2));
+    *dosDate = PackDosDate(f);
+    *dosTime = PackDosTime(f);
     return true;
 }
 
@@ -80,21 +122,13 @@
 // or past the month's end (Feb 29 outside leap years), hour 24..31, minute 60..63 and the
 // seconds fields 30 and 31 (60 and 62 seconds). Every year 1980..2107 is accepted.
 bool DosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime, uint64_t* fileTime) {
-    unsigned year = 1980 + (dosDate >> 9);
-    unsigned month = (dosDate >> 5) & 0x0F;
-    unsigned day = dosDate & 0x1F;
-    unsigned hour = dosTime >> 11;
-    unsigned minute = (dosTime >> 5) & 0x3F;
-    unsigned second = (dosTime & 0x1F) * 2;
-    if (fileTime == nullptr || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+    Fields f = UnpackDos(dosDate, dosTime);
+    if (fileTime == nullptr || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59) {
         SetLastError(posix::kErrInvalidParameter);
         return false;
     }
-    int64_t days = DaysFromCivil(year, month, day) + kDays1601To1970;
-    uint64_t seconds =
-        static_cast<uint64_t>(days) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    *fileTime = seconds * kUnitsPerSecond;
+    *fileTime = SecondsFromFields(f) * kUnitsPerSecond;
     return true;
 }
 
